Estimate Reclaimable fails as soon as the engine answers that it is busy, although the same request may succeed a moment later. The usage breakdown already waits out a busy engine, and the estimate should do so too: keep asking for up to about 30 seconds, stay marked as in progress meanwhile, and report failure only after that. Other engine errors should still fail at once.

Neither the estimate nor the breakdown should send further requests for a scan that is no longer the current one. The breakdown's own limits for a busy engine stay as they are.

The reclaimable estimate and the usage breakdown both depend on an engine call that can answer `EngineError::Busy`, and this file treats that answer in two different ways. `loadBreakdown` regards it as temporary: it sleeps and asks again. `refineBody` makes one call, and any error it gets, `Busy` included, goes straight to `refinementFailed`. A user who asks for the estimate at an unlucky moment is therefore told that it failed when a second request might have worked.

That moment is probably common. The estimate is accepted once a scan has ended, and the end of a scan is also when the sections start to fill and put their own questions to the engine. Which engine operations exclude each other is the engine's affair and still has to be checked there. The constants of this file, however, already allow for a busy engine in two places, the page requests and the large files search, so the estimate is the odd one out.

The simplest solution would be to copy the inner loop of `loadBreakdown` into `refineBody`. I decide against it because that loop mixes several things: the request, the placeholder answer, the exception handling, the test for `Busy`, the sleep and the attempt count. Two copies would soon differ in details such as whether a wait follows the last busy answer. I move the loop into one coroutine template, `askWhileBusy`, and let both callers use it with their own `BusyPatience`, which holds the wait and the number of requests.

The helper stays in the unnamed namespace of this file, and `loadBreakdown` and `refineBody` keep their parameters, so no declaration elsewhere has to follow. `refineBody` needs a scheduler for its sleeps and is not given one. It takes a copy of the store's `scheduler_` at its start, before the first suspension, while the store is certainly alive.

The limits for a page are unchanged: 0.025 seconds after each busy answer and at most 20 requests, which makes 0.5 seconds of waiting in total. The wait after the twentieth busy answer also remains. It serves no purpose of its own, but dropping it would change the timing of the breakdown, and nobody needs that here.

For the estimate I choose 0.25 seconds and 120 requests, which is 30 seconds of waiting plus the time the calls take. Thirty is also the value of `largeBusyWindow`, so the file keeps one idea of how long a longer piece of engine work may hold others up. The wait is longer than for a page because the estimate is a single action of the user: a quarter of a second more is hardly noticed, and the engine is asked four times a second instead of forty.

Take an engine that answers `Busy` twice and then gives a refinement. Under the present lines the first `Busy` is final: one request is made and `refinementFailed` is called. Under the new lines there are three requests with two waits between them, 0.5 seconds of waiting, and `refined` then holds the refinement, so the failure branch is not taken. If the engine answers `Busy` for ever, the 120th answer is followed by its wait, the helper returns `Busy`, and the failure path runs as it does today, about 30 seconds later.

Asking again for that long raises a question that a single call hardly poses: what happens if the user starts another scan in the meantime? Without a check, the old estimate would go on asking for up to 30 seconds. Since `refineReclaimable` returns at once while `refining()` is true, it would also block an estimate for the new scan during that time. The helper therefore takes a `stillCurrent` condition and tests it after each sleep. When the condition is false, the loop ends with the last busy answer, and `refineBody` passes through `refinementFailed`, which releases the flag. That function should show its message only for the session still on screen, which I have to confirm when I make the change.

The same condition suits the breakdown, which has a similar weakness today. It uses `self` only at the very end, so when a scan is replaced it still reads every page that is left, only for `LiveScanState` to drop the result because it names another session. Suppose a top level of ten pages whose scan is replaced while the first page is being fetched. The present lines make nine more requests on the listing lane, where the new scan's own breakdown may have to queue behind them. The new lines discard the first answer and make none.

For that, `loadBreakdown` tests `stillCurrent` after each page as well as after each busy wait. A test inside the helper alone would not be enough, because an engine that is never busy would never reach it. The condition looks at the `QPointer` first, then at `tearingDown_`, and only then calls `holdsSession`, so it reads nothing from a store that is gone. After the last page there is no further suspension before the breakdown is published, so the separate test of `self` at that point becomes unnecessary.

A stop token would be the more direct way to end the breakdown, but `loadBreakdown` has no parameter for one, and adding it would mean changing its declaration. The session test covers the case that matters, a scan replaced by another. A run that is cancelled while its session is still current goes on to finish its breakdown, as it does now, and the comment in `sectionsTaskBody` should say exactly that.

Exceptions need care because the two callers handle them differently today: `loadBreakdown` returns, and `refineBody` turns the exception into `Unsupported`. The helper does the latter for both. For the breakdown the outcome is the same, since any error without a page ends it with nothing published. For the estimate, the flag is still released after an exception, and the exception is not retried, because only `Busy` leads to another request.

The guidance for coroutines in this code base also shapes the helper. No `co_await` stands in a condition, and the closure is named before it is awaited. Each request gets its own copy of the call, since `runOffMainThread` takes the closure over. For the estimate this copies the item identifiers once per request, which is negligible at four requests a second. The conditions are stored as `std::function` objects beforehand, so no owning lambda is created inside an awaiting expression.

Tests should drive all this with a manual clock. For the estimate: `Busy` followed by success ends with the refinement and no message, with `refining()` true in between; permanent `Busy` gives exactly 120 requests and then the failure; another error gives one request. A scan replaced during a wait should free the flag at the next wake-up without another request for the old session. For the breakdown: the 20 requests per page still hold, and a scan replaced between pages causes no further page request.

@@ -11,18 +11,53 @@
 
 // How often a section's model is looked at while it works.
 constexpr double sectionPollInterval = 0.05;
-// The wait before asking again for a page the engine is busy with, and the
-// most requests for one page.
-constexpr double busyPageWait = 0.025;
+// How a call is repeated while the engine is busy: the seconds to wait after
+// each busy answer, and the most requests made.
+struct BusyPatience {
+    double wait;
+    int attempts;
+};
 // A wait follows each busy answer, the last one included, so a page is given up after 20 requests
 // and 20 × 0.025 = 0.5 seconds of waiting, plus the time the calls take.
-constexpr int pageAttempts = 20;
+constexpr BusyPatience pagePatience{.wait = 0.025, .attempts = 20};
+// The estimate is one action of the user and may meet a longer piece of engine work, so it is
+// asked for less often and for longer: 120 × 0.25 = 30 seconds of waiting.
+constexpr BusyPatience refinementPatience{.wait = 0.25, .attempts = 120};
 // Limits one request, not the result: loadBreakdown follows the cursor until no page is left.
 constexpr std::uint32_t breakdownPageSize = 64;
 // How long the large files search asks again while the engine is busy with
 // another search of its kind.
 constexpr double largeBusyWindow = 30;
 constexpr int breakdownNamedRoots = 7;
+
+// Runs `call` on the lane of `kind` and asks again while the engine answers
+// Busy, within `patience`. Answers the last result: a success, an error other
+// than Busy, or Busy when the requests are used up or `stillWanted` turned
+// false during a wait. An exception of the call becomes an ordinary error, so
+// the callers have one kind of failure to handle.
+template <class Call>
+auto askWhileBusy(EngineCallKind kind, Call call, std::shared_ptr<MVScheduler> scheduler, BusyPatience patience,
+                  std::function<bool()> stillWanted) -> QCoro::Task<decltype(call())> {
+    using Answer = decltype(call());
+    // A placeholder, as the result needs a value before the first call.
+    Answer answer = std::unexpected(mvengine::EngineError::Unsupported);
+    for (int attempt = 1; attempt <= patience.attempts; ++attempt) {
+        // Each request takes over a closure of its own.
+        Call request = call;
+        try {
+            answer = co_await runOffMainThread(kind, std::move(request));
+        } catch (const std::exception&) {
+            answer = std::unexpected(mvengine::EngineError::Unsupported);
+        }
+        // Only a busy engine is worth asking again.
+        if (answer || answer.error() != mvengine::EngineError::Busy) break;
+        // A sleep cut short counts as a full one.
+        const bool slept = co_await delay(scheduler, patience.wait);
+        (void)slept;
+        if (!stillWanted()) break;
+    }
+    co_return answer;
+}
 
 }  // namespace
 
@@ -59,8 +94,9 @@
     if (!self) co_return;
     const QString session = QString::fromStdString(snapshot.sessionId);
     const std::shared_ptr<MVScheduler> scheduler = self->scheduler_;
-    // This call takes no stop token: a cancelled run still finishes its breakdown, and the loop
-    // below then sees the stop.
+    // This call takes no stop token. It ends early once the session is no longer the current one; a
+    // run cancelled while its session is still current finishes its breakdown, and the loop below
+    // then sees the stop.
     co_await loadBreakdown(self, self->engine_, scheduler, snapshot, self->home());
 
     // Each step runs once the previous model has left its working phase, so
@@ -119,7 +155,8 @@
 
 // Reads the scan's top level page by page, largest first, and publishes the breakdown only when
 // all pages have arrived. An error or too many busy answers ends it with nothing published, so no
-// partial breakdown appears.
+// partial breakdown appears. So does the end of the session as the current one, which also spares
+// the engine the requests for the pages left.
 QCoro::Task<> LiveAppStore::loadBreakdown(QPointer<LiveAppStore> self,
                                           std::shared_ptr<const mvengine::EngineProtocol> engine,
                                           std::shared_ptr<MVScheduler> scheduler, mvengine::ScanSnapshot snapshot,
@@ -127,34 +164,20 @@
     const std::string session = snapshot.sessionId;
     std::vector<UsageBreakdown::Root> roots;
     std::optional<std::string> cursor;
+    // Asked after suspensions, so it tests the store before it reads anything of it.
+    const std::function<bool()> stillCurrent = [self, shown = QString::fromStdString(session)] {
+        return self && !self->tearingDown_ && self->holdsSession(shown);
+    };
     for (;;) {
-        std::optional<mvengine::DirectoryPage> page;
-        for (int attempt = 1; !page; ++attempt) {
-            const mvengine::PageRequest request{.limit = breakdownPageSize, .cursor = cursor};
-            // The closure owns copies of all it uses, the engine pointer included, because it runs
-            // off the main thread and may outlast the store.
-            auto call = [engine, session, request] {
-                return engine->directoryPage(session, std::nullopt, mvengine::ChildSort::Size, request);
-            };
-            // A placeholder, as the result needs a value before the call; it is either overwritten
-            // or left behind by the return below.
-            mvengine::EngineResult<mvengine::DirectoryPage> answer = std::unexpected(mvengine::EngineError::Unsupported);
-            try {
-                answer = co_await runOffMainThread(EngineCallKind::listing, std::move(call));
-            } catch (const std::exception&) {
-                co_return;
-            }
-            if (answer) {
-                page = std::move(*answer);
-                break;
-            }
-            // Only a busy engine is worth asking again; other errors end the load.
-            if (answer.error() != mvengine::EngineError::Busy) co_return;
-            // A sleep cut short counts as a full one.
-            const bool slept = co_await delay(scheduler, busyPageWait);
-            (void)slept;
-            if (attempt == pageAttempts) co_return;
-        }
+        const mvengine::PageRequest request{.limit = breakdownPageSize, .cursor = cursor};
+        // The closure owns copies of all it uses, the engine pointer included, because it runs
+        // off the main thread and may outlast the store.
+        auto call = [engine, session, request] {
+            return engine->directoryPage(session, std::nullopt, mvengine::ChildSort::Size, request);
+        };
+        const mvengine::EngineResult<mvengine::DirectoryPage> page =
+            co_await askWhileBusy(EngineCallKind::listing, std::move(call), scheduler, pagePatience, stillCurrent);
+        if (!page || !stillCurrent()) co_return;
         for (const mvengine::TreeEntry& child : page->children) {
             roots.push_back({QString::fromStdString(child.displayPath), child.allocatedBytes});
         }
@@ -164,8 +187,8 @@
     // The total comes from the snapshot, not from adding up the roots.
     const std::optional<UsageBreakdown> breakdown = UsageBreakdown::make(
         QString::fromStdString(session), roots, snapshot.allocatedBytes, home, breakdownNamedRoots);
-    // The store is needed only here, so its end during the paging is noticed at this point.
-    if (breakdown && self) self->state_->receive(*breakdown);
+    // Nothing has suspended since the last page was checked, so the store is still alive.
+    if (breakdown) self->state_->receive(*breakdown);
 }
 
 void LiveAppStore::listCleanup(const mvengine::ScanSnapshot& snapshot) {
@@ -193,7 +216,8 @@
 }
 
 // Starts one refinement at a time, and only for a scan in a terminal state. The flag set here is
-// released by refineBody, either directly or through refinementFailed.
+// released by refineBody, either directly or through refinementFailed, and stays set while a busy
+// engine is asked again.
 void LiveAppStore::refineReclaimable() {
     if (refining()) return;
     const std::optional<mvengine::ScanSnapshot>& snapshot = state_->snapshot();
@@ -210,18 +234,21 @@
 QCoro::Task<> LiveAppStore::refineBody(QPointer<LiveAppStore> self,
                                        std::shared_ptr<const mvengine::EngineProtocol> engine, QString session,
                                        std::vector<std::string> items) {
+    if (!self) co_return;
+    // Copied before the first suspension, after which the store may be gone.
+    const std::shared_ptr<MVScheduler> scheduler = self->scheduler_;
     auto call = [engine, id = session.toStdString(), items = std::move(items)] {
         return engine->refineReclaimable(id, items);
     };
-    mvengine::EngineResult<mvengine::ReclaimRefinement> refined = std::unexpected(mvengine::EngineError::Unsupported);
-    try {
-        refined = co_await runOffMainThread(std::move(call));
-    } catch (const std::exception&) {
-        // An exception becomes an ordinary error, so both kinds of failure pass through
-        // refinementFailed and the flag is released. Without this, refineReclaimable would refuse
-        // each later request.
-        refined = std::unexpected(mvengine::EngineError::Unsupported);
-    }
+    // Once another scan is current the waiting ends, so that the flag is free for its estimate.
+    const std::function<bool()> stillCurrent = [self, session] {
+        return self && !self->tearingDown_ && self->holdsSession(session);
+    };
+    // Errors, exceptions of the call and a wait given up all arrive here as an error, pass through
+    // refinementFailed and release the flag. Without this, refineReclaimable would refuse each
+    // later request.
+    const mvengine::EngineResult<mvengine::ReclaimRefinement> refined = co_await askWhileBusy(
+        EngineCallKind::instant, std::move(call), scheduler, refinementPatience, stillCurrent);
     if (!self) co_return;
     if (!refined) {
         self->refinementFailed(session);
